The sale price test accepts a refused price whatever reason comes back, so a third decimal reported as a negative amount would pass. Pin the reason for negative, non-numeric, empty, over-precise and oversized prices, with readable failure output, because the desk's message depends on it.

The loop over typed prices compares ParsePrice(...) == TypedMoney::Amount with c.cents.has_value(), so each result is reduced to a yes or no before it is checked. TypedMoney has four ways to say no, and TypedMoneyRefusal takes that value to word what the desk is told. If the reasons were mixed up, the clerk would read the wrong explanation and this test would still pass. The value is also checked only when c.cents is set, so nothing notices a refusal that overwrites the caller's amount.

I keep the existing loop as it stands and follow it with a short table that pairs a text with its expected reason. Comparing the enum values directly would work, but googletest prints a scoped enum without a stream operator as raw bytes, which says little when a check fails. A small TypedMoneyName helper turns both sides into words, and EXPECT_STREQ then prints them.

Take "12.345". If ParsePrice returned Negative for it, the present comparison would be false against false and would pass. The new check compares "Negative" with "BeyondCents" and fails, showing both names. With the correct reason, both sides are "BeyondCents" and the value is still -7 cents.

The empty text deserves its own row, because Money::FromTyped reads it as 0 while ParsePrice is declared to treat it as no number. The oversized row uses twenty nines, which is far beyond what a money column can hold to the cent, so the row does not depend on the exact limit. FromTyped promises to set its output only for Amount, and ParsePrice probably passes the value straight through, so each refused row also expects -7 to survive. I leave exponent notation out of the new table, since the declared contract does not spell out which reason it gets. Only the test changes, so the desk's behaviour stays as it is.

@@ -40,6 +40,19 @@
     c.strExpDate = QString::fromUtf8(expiry);
     c.uLeftTimes = usesLeft;
     return c;
+}
+
+// The outcome as a word: a failed check would print the enum class as raw bytes.
+const char* TypedMoneyName(TypedMoney typed)
+{
+    switch (typed) {
+    case TypedMoney::Amount: return "Amount";
+    case TypedMoney::NotANumber: return "NotANumber";
+    case TypedMoney::BeyondCents: return "BeyondCents";
+    case TypedMoney::Negative: return "Negative";
+    case TypedMoney::TooLarge: return "TooLarge";
+    }
+    return "unknown";
 }
 
 TEST(DeskPick, ChecksInOrderWithTheirTexts)
@@ -235,6 +248,20 @@
             EXPECT_EQ(value.Cents(), *c.cents);
         }
     }
+
+    struct Fault {
+        const char* text;
+        TypedMoney reason;
+    };
+    // The desk words its message from the reason; a refused price leaves the value as it was.
+    for (const Fault& f : {Fault{"-0.01", TypedMoney::Negative}, Fault{"12元", TypedMoney::NotANumber},
+                           Fault{"", TypedMoney::NotANumber}, Fault{"12.345", TypedMoney::BeyondCents},
+                           Fault{"99999999999999999999", TypedMoney::TooLarge}}) {
+        SCOPED_TRACE(f.text);
+        Money value = Money::FromCents(-7);
+        EXPECT_STREQ(TypedMoneyName(ParsePrice(QString::fromUtf8(f.text), value)), TypedMoneyName(f.reason));
+        EXPECT_EQ(value.Cents(), -7);
+    }
 }
 
 } // namespace
